Three effort-driven tests check only the forward result: assigning to a fixed-work task, and unassigning from a fixed-units and a fixed-work task. None of them takes its edits back. These edits change units, chunks and the task's duration together, and an unassign from a fixed-units task leaves more than one step on the undo stack. A half-restored task would therefore go unnoticed. Each of these cases should also check that undoing all its steps brings back the task as seeded, in the table and in the model, and that redoing them gives the edited result again.

The three cases I am looking at stop once the edit has been made. The fixed-work assignment case ends on a duration of 36000 s and a regular work of 16 h. The fixed-units unassign case ends on the text of the last command, "Set Task Work". The fixed-work unassign case ends on "5:100" and a duration of 48 h. None of them calls `undo` or `redo`, so they say nothing about whether the user can get back.

That matters more here than for a single-field edit. In the fixed-units unassign case the first command on the stack is "Unassign Resource" and the last is "Set Task Work", so the rule's follow-up is a command of its own. The user has to undo more than one command, and each has to restore its own part. If one of them left Ann's chunk at its new length while Bob came back, the task would hold more work than it started with, and these cases would still pass.

The edits touch several things at once: the rows of `Assignments`, the rows of `Time_Phased`, the model's assignment objects and the sums the task computes from them. A check of one of these after an undo could pass while another is wrong. So I want one description of the task that holds all of them, taken at four moments and compared field by field.

I put that description into the fixture as a small struct with the stored assignments, the model's assignments, the stored chunks, the duration and the regular work. The first two come from `storedAssignments` and `assignments`, which the engine fixture already offers in the same "resource:units" form. The chunks need a query across all assignments of the task, because `chunkOf` answers for one assignment only and I would have to know the identifier of every assignment the engine creates.

The order of reading matters. The fixture's `task` runs the event loop and drops the cached sums before it returns the task, so the queued flush has been handled by then. I therefore fetch the task first and read the lists afterwards. Otherwise the lists could describe the model before the flush and the sums the model after it, and a mismatch would depend on when the snapshot was taken.

The comparison is a second helper. It takes the expected description and a short text saying when it was taken, and passes that text to `SCOPED_TRACE`. I compare the five fields separately instead of giving the struct an equality operator. A failing run then says whether the table, the model, the chunks or a sum is off, and whether this was after undo or after redo. A single false comparison would hide exactly what one needs to know.

The round trip itself takes only the state before the edits. It reads the edited state on entry, undoes while `canUndo` holds, compares with the earlier state, redoes while `canRedo` holds, and compares with the edited state. I loop instead of counting commands, because how many steps the rule puts between "Unassign Resource" and "Set Task Work" is not something these cases should fix. A test that hard-coded the number would break on a harmless regrouping.

A round trip can pass for an empty reason, so two guards belong with it. The stack must hold at least one command when the helper starts, otherwise both loops do nothing and, if the edits changed nothing, every comparison succeeds. The number of commands must also be the same at the end. If the flush after an undo pushed a command of its own, the stack would drop the commands waiting to be redone, and the count shows that directly.

Comparing snapshots only with each other has a further weakness: a seed that is wrong from the start would agree with itself. So each case also states what the task looks like before the first edit, in literal values that follow from its seed. For the fixed-work assignment that is "2:100" with 16 h of duration and 16 h of work. For the fixed-units unassign it is the chunks "2|57600|57600" and "20|57600|57600" with 16 h of duration and 32 h of work, the 32 h the present comment already names.

Take the fixed-units unassign as an example. Ann and Bob both start at 100 % with a 16 h chunk, which is 57600 s each. After Bob leaves, Ann's chunk reads "115200|115200", and work and duration are both 32 h. Today the case ends there. With the round trip, undoing must bring back both chunks of 57600 s, the units "2:100" and "3:100", and the duration of 16 h, and redoing must give the single chunk of 115200 s again.

The fixed-work unassign is the richer example, since it makes two edits in a row. It starts with Ann at 50 %, Bob at 100 % and the material at 100 %, with 24 h of work over 16 h. Removing Bob gives 48 h, and removing Ann leaves only the material with the duration still at 48 h. Undoing everything has to pass back through the point where no working units are left, and must end on "2:50", "3:100", "5:100" and 16 h. I run the round trip once, after the second unassign, because that covers the steps of both edits.

In the fixed-work assignment case the identifiers of the two new assignments come from the engine. The chunk lines contain these identifiers, so redo must bring the rows back under the same ones. I think that is a fair demand and probably already met, since a later command that changes an assignment's chunk has to find that assignment again when it is redone. I do not write the new identifiers into the expectations.

The forward checks stay as they are, and the round trip runs after them, so a wrong rule still fails on its own line first. Nothing outside the test needs to change: the stack already offers what the loops call, and the engine fixture's helpers are used as they stand. What the cases pin down beyond today is that the rule's result and the seeded state can both be reached again from either side, in the table as well as in the model.

@@ -19,6 +19,47 @@
         return rows(*storage, QStringLiteral("SELECT Duration, Load FROM Time_Phased WHERE Assignment_ID = %1")
                                   .arg(assignment.value()))
             .join(',');
+    }
+
+    // Task 2 as the document and the model hold it: its assignments in the table and in the model,
+    // the stored chunks of all of them, and the task's sums.
+    struct TaskState {
+        QStringList stored;
+        QStringList model;
+        QStringList chunks;  // "assignment|duration|load", by assignment
+        Duration duration;
+        Duration work;
+    };
+    TaskState currentState() {
+        ITask *edited = task(2);  // settles first: the lists are read after the flush
+        return {storedAssignments(2), assignments(2),
+                rows(*storage, QStringLiteral("SELECT Assignment_ID, Duration, Load FROM Time_Phased "
+                                              "WHERE Assignment_ID IN (SELECT ID FROM Assignments WHERE Task_ID = 2) "
+                                              "ORDER BY Assignment_ID, ID")),
+                edited->GetDuration(), edited->GetRegularWork()};
+    }
+    void expectState(const TaskState &expected, const char *when) {
+        SCOPED_TRACE(when);
+        const TaskState now = currentState();
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.model, expected.model);
+        EXPECT_EQ(now.chunks, expected.chunks);
+        EXPECT_EQ(now.duration, expected.duration);
+        EXPECT_EQ(now.work, expected.work);
+    }
+    // Undoes every step on the stack, which must give the state before the edits, and redoes them
+    // all, which must give the present state again.
+    void expectUndoAndRedo(const TaskState &before) {
+        const TaskState after = currentState();
+        const int steps = undoStack.count();
+        ASSERT_GT(steps, 0) << "nothing to undo";
+        while (undoStack.canUndo())
+            undoStack.undo();
+        expectState(before, "after undoing every step");
+        while (undoStack.canRedo())
+            undoStack.redo();
+        expectState(after, "after redoing every step");
+        EXPECT_EQ(undoStack.count(), steps) << "undo and redo push no step of their own";
     }
 };
 
@@ -58,12 +99,18 @@
 
 TEST_F(EffortDrivenAssignTest, FixedWorkDurationIsWorkTimes100OverTheWorkingUnits) {
     startWith(ETaskType::FixedWork);
+    const TaskState before = currentState();
+    EXPECT_EQ(before.stored, QStringList{"2:100"});
+    EXPECT_EQ(before.duration, Duration(16 * kHour));
+    EXPECT_EQ(before.work, Duration(16 * kHour));
     engine->assignResourceWithUnits(DBOID(2), DBOID(5), QString(), 300.0, true);  // material: not counted
     EXPECT_EQ(task(2)->GetDuration(), Duration(16 * kHour));
     engine->assignResourceWithUnits(DBOID(2), DBOID(3), QString(), 60.0, true);
     // 16 h x 100 / (100 + 60) = 36000 s.
     EXPECT_EQ(task(2)->GetDuration(), Duration(36000));
     EXPECT_EQ(task(2)->GetRegularWork(), Duration(16 * kHour)) << "a fixed-work task keeps its work";
+    // Both assignments go and come back with the durations they gave the task.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EffortDrivenAssignTest, UnassigningFromAFixedUnitsTaskKeepsItsWork) {
@@ -71,6 +118,11 @@
     assign(2, 2, 2, 100.0, 16);
     assign(20, 2, 3, 100.0, 16);
     start();
+    const TaskState before = currentState();
+    EXPECT_EQ(before.stored, (QStringList{"2:100", "3:100"}));
+    EXPECT_EQ(before.chunks, (QStringList{"2|57600|57600", "20|57600|57600"}));
+    EXPECT_EQ(before.duration, Duration(16 * kHour));
+    EXPECT_EQ(before.work, Duration(32 * kHour));
     engine->unassignResource(DBOID(2), DBOID(3));
     EXPECT_EQ(assignments(2), QStringList{"2:100"});
     // 32 h before, 16 h left: Ann's 16 h become 32 h.
@@ -79,6 +131,8 @@
     EXPECT_EQ(task(2)->GetDuration(), Duration(32 * kHour));
     EXPECT_EQ(undoStack.text(0), "Unassign Resource");
     EXPECT_EQ(undoStack.text(undoStack.count() - 1), "Set Task Work");
+    // Bob returns with his chunk and Ann's is 16 h again; redone, Ann has the 32 h alone.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EffortDrivenAssignTest, UnassigningFromAFixedWorkTask) {
@@ -87,6 +141,10 @@
     assign(20, 2, 3, 100.0, 16);
     assign(21, 2, 5, 100.0, 16);
     start();
+    const TaskState before = currentState();
+    EXPECT_EQ(before.stored, (QStringList{"2:50", "3:100", "5:100"}));
+    EXPECT_EQ(before.duration, Duration(16 * kHour));
+    EXPECT_EQ(before.work, Duration(24 * kHour));
     engine->unassignResource(DBOID(2), DBOID(3));
     // Work before: 8 h + 16 h (material carries none) = 24 h; left: Ann at 50 % -> 48 h.
     EXPECT_EQ(task(2)->GetDuration(), Duration(48 * kHour));
@@ -96,6 +154,8 @@
     engine->unassignResource(DBOID(2), DBOID(2));
     EXPECT_EQ(assignments(2), QStringList{"5:100"});
     EXPECT_EQ(task(2)->GetDuration(), Duration(48 * kHour));
+    // Back through the task without working units to all three resources, and forth again.
+    expectUndoAndRedo(before);
 }
 
 // A units edit on an effort-driven task keeps the task's work: the fixed-duration task shares it
